The one-minute limit on a CLI run in the test runner stops applying once the child has closed both standard output and standard error. A child that then fails to exit hangs the whole test process. Such a child should also be killed at the limit and reported as killed.

The opening comment says the polling loop ends when both outputs reach their end, or after a minute, when the child is killed. Only the second way out kills anything. After the first, the code closes its descriptors and calls `waitpid` with no options, which blocks until the child changes state. End of file on both pipes shows only that nobody holds their write ends any more, not that the child has exited. A program that closes its outputs and then deadlocks during shutdown would therefore block the tests indefinitely.

Take a child that closes both outputs after one second and then sleeps for an hour. At present `waitpid` returns only when the hour is over, and the run reports whatever status the child exits with. With the wait bounded, the child gets SIGKILL once the minute has passed. `CliResult` documents `nExit` as the exit status or 128 plus the signal, so the run reports 137. A child that exits with 0 straight after closing its outputs still gives 0 in both cases.

I want the wait to share the existing `deadline` rather than start a second timeout, so that one limit covers the whole run. Calling `waitpid` with `WNOHANG` lets me check the clock between attempts. A short `poll` with no descriptors serves as the pause and needs no new header. I choose 1 ms because a child's pipes can close slightly before it can be reaped, and a longer pause would add up over many runs. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process.

`EINTR` must still lead to another attempt, and any other `waitpid` error must still end the loop. If the polling loop has already killed the child, the wait may send SIGKILL again. That is harmless, because the pid cannot be reused until the child is reaped. The opening comment has to say that the limit also covers the wait. A test should pin down both the 137 for a child that lingers with its outputs closed and the unchanged code for a normal exit. The first needs a program that misbehaves this way on purpose, and it takes the full minute.

@@ -4,7 +4,8 @@
  * in one loop: it drains both outputs, feeds input as far as the pipe takes it, and types each
  * step's text once its awaited prompt shows on standard error. The loop ends when both outputs
  * reach their end, or after a minute, when the child is killed. The child is then reaped and its
- * status turned into an exit code.
+ * status turned into an exit code; the same minute bounds that wait, so a child that closes its
+ * outputs but does not exit is killed too.
  */
 #include "clirunner.h"
 
@@ -179,8 +180,16 @@
     close(err[0]);
 
     int status = 0;
-    // The wait is retried on EINTR; after a timeout it reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    // Both outputs can reach their end while the child still runs, so the wait keeps to the
+    // deadline as well. It is retried on EINTR; after a timeout it reaps the killed child.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        // Until it is reaped the child keeps its pid, so killing it a second time is harmless.
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+        // With no descriptors poll only sleeps; 1 ms keeps the usual exit, which follows the end
+        // of the outputs closely, from slowing the tests.
+        poll(nullptr, 0, 1);
     }
     if (master >= 0) {
         // The terminal is read once more after the child has exited, to catch output that arrived
